Make the grids usable with a screen reader. Today a cell of a grid gives its own text and nothing else: the colours that set titles and program-written cells apart have no counterpart in words, and an amount is read without its column or row. The cell editor opens without a name, and after a refusal it does not say why its text is still there. A cell should be described by its column's title, its row's keys (or its row number) and its role. The editor should be named the same way and carry the refusal's message until its text changes. What is drawn stays as it is.

The model answers the views through GridModel::data, role by role. For a title it returns the ButtonText brush, and for a cell the program writes it returns a colour blended by misturada. Both facts reach a sighted user and nobody else. A request for Qt::AccessibleDescriptionRole falls to the default branch and gets an empty QVariant. Qt's accessible table cell reads its description from that very role, so an empty answer means silence.

The cost is easy to see with an amount. A cell holding "1.234,56" is read as that number, with no hint of which column it is in or which month its row is for. The window keeps those titles as cells of the grid itself, and the views' own headers stay hidden. Qt therefore has no ordinary header text to offer in their place.

The cell editor has the same gap in a sharper form. It is a line edit with no accessible name, and once it has the focus the reader is no longer on the table cell at all. After a refusal, accepts() gives it the focus again and selects its text. A user who has dismissed the message then hears a selected value and nothing about what is wrong with it.

I put the wording in three small functions beside the other display helpers. titulosDaCelula collects the titles, papelDaCelula says what the colours and the flag picture say, and descricaoDaCelula joins the two. They use only the public interface of GridModel, so the header needs no new declaration. Keeping titles and role apart matters because the editor needs the titles without the role: a cell that opens an editor is neither a title nor written by the program.

The titles come from the model's own DisplayRole, not from the grid's raw cells. This way the reader hears the same words the grid shows, including the text blankTitle supplies for a blank title. I also run simplified() on each one, so that a title broken over lines is spoken as one phrase. Blank titles are skipped, which avoids stray commas.

The order is column first, then row. For a data cell at row 1, under the title "Valor" and beside the key "01/2020", the present data() returns an empty QVariant for the description. The new answer is "Valor, 01/2020". If the column is one the program writes and is titled "Diferença", the answer becomes "Diferença, 01/2020; preenchido pelo programa".

Some grids have rows without keys, or with the key still blank. There the column title alone would make every row sound alike, so the row's number below the titles is used instead. With one title row, the cell at model row 3 under "Valor" is described as "Valor, linha 3". I count from declaredFixedRows() rather than from the model's first row, because the user thinks of the first row of data as row 1. The declared count also holds in a grid that is down to its title row.

Title cells need some care. A column's title has no row keys of its own, and joining the corner cells to its left would be noise. The function therefore returns early for any row above declaredFixedRows(). A column title in the first row is described simply as "título da coluna". A key cell gets its column's title, the keys to its left or the row number, and "título da linha".

A flag cell needs only a short role, "Sim ou Não". Its word is already its text, but the picture beside it tells a sighted user that the cell is a choice. The written role is tested before the flag role, since a flag the program writes cannot be switched by the user and the first fact is the more useful one. I do not mention keys in these texts, because which keys act is the view's business.

I considered giving AccessibleTextRole as well, with the titles in front of the value. That would replace the cell's name, and the reader would have to sit through the titles before each amount. Leaving the name as the displayed text and adding a description lets the reader's own settings decide how much is spoken. Tooltips are no substitute either, since they belong to the mouse pointer.

The editor gets its name in setEditorData rather than in createEditor. Qt calls it when the editor opens, before the user types, and again when the cell is announced while the editor is open, so the name follows the titles as they stand then. The line comes before the check for the opening text, which returns early, so an editor that opens with a text from its window is named too. An index from some other model is left alone by the qobject_cast.

For the refusal, accepts() already holds the exception_ptr, so motivoDaRecusa takes the message from it. It catches std::exception, which TypedValueError probably derives from, and falls back to an empty text for anything else. The description is set just before the focus returns, so a reader that speaks on focus finds it in place. If the handler destroyed the editor, the existing check on keep covers this line as well.

That message must not outlive the text it is about. If "150" is refused and the user types "20" over it, the old message would be wrong from the first digit. I connect to textChanged and not textEdited, because the editor probably replaces its own text by setText when it sets a mask aside, and textEdited stays quiet for that. The handler does nothing while the description is empty, so ordinary typing sends no extra accessibility events.

A description is worked out at each request, so there is nothing cached to go stale when a title or key is rewritten, and I add no change signals. Tests should pin the description of a plain data cell, a written cell, a flag cell, a column title and a row without keys. They should also check that the editor's accessibleName() is the titles alone, that accessibleDescription() holds the message after a refusal, and that one typed character empties it. The brushes need no new expectations, since their branches are untouched.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/typedvalue.h"
@@ -159,6 +160,53 @@
     for (const char* marca : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"})
         t.remove(QLatin1String(marca), Qt::CaseInsensitive);
     return t;
+}
+
+// The titles a cell is read by: its column's, then its row's keys, as the
+// grid shows them ("Valor, 01/2020"); a row without keys goes by its number
+// below the titles ("Valor, linha 3").
+QString titulosDaCelula(const GridModel& model, const QModelIndex& index)
+{
+    const core::Grid* grid = model.grid();
+    if (!grid || !index.isValid()) return {};
+    QStringList titulos;
+    const auto junta = [&](int row, int col) {
+        // A title may be broken in lines, or blank.
+        const QString t = model.data(model.index(row, col), Qt::DisplayRole).toString().simplified();
+        if (!t.isEmpty()) titulos += t;
+    };
+    const int fixas = grid->declaredFixedRows();
+    for (int row = 0; row < fixas && row < index.row(); ++row) junta(row, index.column());
+    // A column's title belongs to no row.
+    if (index.row() < fixas) return titulos.join(QLatin1String(", "));
+    const auto daColuna = titulos.size();
+    const int chaves = model.titleColumns();
+    for (int col = 0; col < chaves && col < index.column(); ++col) junta(index.row(), col);
+    if (titulos.size() == daColuna) titulos += QString::fromUtf8("linha %1").arg(index.row() - fixas + 1);
+    return titulos.join(QLatin1String(", "));
+}
+
+// What the colours and the flag's picture say of a cell, in words ("" for a
+// plain data cell).
+QString papelDaCelula(const GridModel& model, const QModelIndex& index)
+{
+    if (model.isFixed(index)) {
+        const bool daColuna = index.row() < model.grid()->declaredFixedRows();
+        return QString::fromUtf8(daColuna ? "título da coluna" : "título da linha");
+    }
+    if (model.isWritten(index)) return QString::fromUtf8("preenchido pelo programa");
+    if (model.isFlag(index)) return QString::fromUtf8("Sim ou Não");
+    return {};
+}
+
+// What a screen reader says of a cell after its text: where it stands and
+// what it is ("Diferença, 01/2020; preenchido pelo programa").
+QString descricaoDaCelula(const GridModel& model, const QModelIndex& index)
+{
+    const QString titulos = titulosDaCelula(model, index);
+    const QString papel = papelDaCelula(model, index);
+    if (titulos.isEmpty() || papel.isEmpty()) return titulos + papel;
+    return titulos + QLatin1String("; ") + papel;
 }
 
 // A colour between two of the palette's, `parte` of the way to the second.
@@ -209,6 +257,9 @@
         if (isFixed(index)) return QGuiApplication::palette().brush(QPalette::ButtonText);
         if (isWritten(index)) return misturada(QPalette::Text, QPalette::Base, 0.4);
         return {};
+    // The cell's name stays its text; this is what the eye has from the
+    // titles and the colours.
+    case Qt::AccessibleDescriptionRole: return descricaoDaCelula(*this, index);
     default: return {};
     }
 }
@@ -448,6 +499,19 @@
 
 namespace {
 
+// The message of a refusal, which the editor carries for a screen reader
+// while it holds the refused text.
+QString motivoDaRecusa(const std::exception_ptr& refusal)
+{
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
 // An event filter that hands the events it sees to a function.
 class EventWatch final : public QObject {
 public:
@@ -487,6 +551,11 @@
     }
     const GridModel* gm = qobject_cast<const GridModel*>(index.model());
     validateByKind(e, gm && gm->stringGrid() ? gm->stringGrid()->columnKind(index.column()) : nullptr, true);
+    // A refusal described on the editor (accepts) is of the text refused:
+    // it goes as soon as that text changes, typed or set.
+    connect(e, &QLineEdit::textChanged, e, [e] {
+        if (!e->accessibleDescription().isEmpty()) e->setAccessibleDescription(QString());
+    });
     e->setProperty("calvoraCol", index.column());
     e->setProperty("calvoraRow", index.row());
     editor_ = e;
@@ -574,6 +643,8 @@
     guard([&] { std::rethrow_exception(refusal); });
     refusing_ = false;
     if (keep) {
+        // Before the keys are back: a screen reader speaks as they arrive.
+        keep->setAccessibleDescription(motivoDaRecusa(refusal));
         keep->activateWindow();
         keep->setFocus(Qt::OtherFocusReason);
         // The refused text stays for correction, selected: what is typed
@@ -756,6 +827,9 @@
 {
     auto* cell = qobject_cast<CellEditor*>(editor);
     if (!cell) return QStyledItemDelegate::setEditorData(editor, index);
+    // The editor is named by its cell's titles, as they stand now.
+    if (const auto* m = qobject_cast<const GridModel*>(index.model()))
+        cell->setAccessibleName(titulosDaCelula(*m, index));
     if (const QVariant inicial = cell->property("calvoraOpening"); inicial.isValid()) {
         cell->setProperty("calvoraOpening", QVariant());
         cell->setCellText(inicial.toString());
